Make an isolated import give back everything it takes, however it ends. Today some refusals after the worker has started, such as a cancelled or timed-out import, leave the shared memory file open in the program, so its descriptor and any voxels already in it stay until the program exits. A control volume that cannot be allocated unmaps the voxels twice, and an exception thrown while the program waits leaves the worker unreaped. Descriptors, mapping and worker process should be released exactly once on every way out. Messages, outcomes and accepted volumes must stay as they are.

Import::isolated holds four things by hand once it is under way: the two ends of the pipe in channel, the memory file in voxels, and the child process in pid. Later it also holds a mapping of the memory file. Each is a plain integer or pointer, so every return has to remember which of them are still open, and that bookkeeping has already gone wrong.

The clearest case is the memory file. The refusals for a reported failure, for a missing volume and for a size that does not fit all call close(voxels) first. The refusals for a cancelled import and for a timeout return straight away, and so does the one that reports an exit status without an answer. Nothing closes voxels between waitpid and those returns, so the descriptor survives the call.

The cost is easy to state with values. If a user cancels twenty imports in one session, the program ends up with twenty extra descriptors. The memory can be larger than that. The worker sizes and fills the memory file before it sends REC_VOLUME, so a volume of 512 x 512 x 100 samples of 2 bytes puts 52428800 bytes there. If the cancellation arrives after that copy, those pages stay alive as long as the descriptor does. With the descriptor owned by a scope, both numbers are zero when the call returns.

The second case is the handover of the voxels. The try block copies the buffer, calls munmap, and then allocates the control volume when the options ask for it. The catch for std::bad_alloc calls munmap again on the same address and length. If the first allocation fails, that is the only unmapping and it is right. If the control volume fails, the range has already been given back, and the second call acts on addresses that the program may have reused in the meantime.

For the same example the control volume needs four bytes per voxel, which is 104857600 bytes for 26214400 voxels. It is the larger of the two allocations, so it is the more likely one to fail. Under the present lines that failure reaches munmap twice. Under the new ones the mapping remembers that it is released, and the catch only has to refuse.

The third case is an exception on the way. The loop calls the observer's waiting() about every tenth of a second, and its header says that a window can handle its events there. Nothing in that interface forbids throwing, and appending received bytes to a string can throw as well. The only kill stands after the loop and depends on timedOut, broken or stopped, so an exception skips both it and waitpid. The worker is then never reaped, and the reading end and the memory file leak with it.

I could add close(voxels) to each refusal that lacks it. That repairs today's list, but the next refusal someone writes has the same trap, and exceptions are still not covered. Putting the close into refuse does not fit either, because refuse is already called when the helper is missing, before the pipe or the memory file exists. The cause is that nobody owns these resources, so I give each one an owner.

Three small classes are enough. Descriptor closes its file descriptor in the destructor or earlier through reset(). Mapping wraps mmap and munmap and treats MAP_FAILED as its empty state, so release() followed by the destructor unmaps only once. WorkerProcess starts the child, applies the limits, and can stop it and wait for it. None of them can be copied, because a copy would bring back the double release. I don't use std::unique_ptr with custom deleters, since a descriptor and a pid are not pointers and would need just as much wrapping.

WorkerProcess needs some care around the pid. Its destructor calls stop() and then wait(), which is what I want when an exception passes through. After a normal end, wait() has already reaped the child, and the system may give the same number to another process. So wait() sets pid back to 0, and both functions do nothing for a pid of 0. A failed posix_spawn also leaves pid at 0, so that refusal neither kills nor waits.

The moments of release matter as much as the fact of it, so I keep the early ones explicit. The parent must still drop its write end directly after the spawn, otherwise read never sees end of file when the worker exits. The reading end still closes before the wait. The memory file still closes as soon as it is mapped, and the mapping still goes before the control volume is allocated. Leaving those last two to the end of the scope would keep the shared copy of the voxels during the largest allocation.

The limits stay what they are: the CPU limit with its extra 5 seconds for the hard value, no core files, and the address-space bound unless this is a sanitizer build. They move into bound(), which runs after the write end is closed, as the prlimit calls do now. A failed spawn returns before that point, so the two separate tests of spawned become one.

On the worker's side the change is small. It maps the same memory file for writing, so it can use Mapping too. A failing ftruncate and a failing mmap both still return 3, and the mapping is still released before REC_VOLUME goes out. The order of the fields and records is untouched, so both sides keep speaking the same protocol.

Callers should notice nothing except the missing leaks. NyraMainWindows.cpp and VolumeLoad.cpp receive a std::unique_ptr<Import> as before, with the same texts and outcomes. If an observer throws, the exception still reaches the caller, and the worker is killed and reaped on the way. One detail to keep right is the message for a failed mmap, which prints errno. It has to be built directly after the mapping is tried, with no other system call in between.

A test can pin most of this down by counting the entries of /proc/self/fd before and after a call. It should do so for a cancelled import, for a worker that exits without an answer and for a successful import, and expect the same count each time. An observer that throws from waiting() should leave no child behind, so waitpid(-1, ...) with WNOHANG should report ECHILD if the test has started no other process. The control volume failure is harder to provoke reliably, so there I rely on Mapping having a single place that calls munmap.

@@ -138,6 +138,47 @@
   writeAll(fd, payload.data(), payload.size());
 }
 
+// One file descriptor, closed when its owner goes out of scope, or earlier by reset().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd >= 0; }
+  int get() const { return fd; }
+  void reset() {
+    if (valid()) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
+// A shared mapping of the first n bytes of a memory file. It is unmapped once: by release(), or
+// when its owner goes out of scope. When it is not valid() after construction, errno says why.
+class Mapping {
+ public:
+  Mapping(int fd, std::size_t n, int protection)
+      : address(mmap(nullptr, n, protection, MAP_SHARED, fd, 0)), length(n) {}
+  ~Mapping() { release(); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  bool valid() const { return address != MAP_FAILED; }
+  void* data() const { return address; }
+  void release() {
+    if (valid()) munmap(address, length);
+    address = MAP_FAILED;
+  }
+
+ private:
+  void* address;
+  std::size_t length;
+};
+
 // Progress of the worker, told to the parent.
 class ChannelProgress : public ProgressObserver {
  public:
@@ -184,6 +225,72 @@
   // whole.
   if (readingChannel >= 0) send(readingChannel, REC_FILE, file);
 }
+
+// The worker as the parent holds it, from its start until it is reaped. One that still runs when
+// its owner goes out of scope (an exception on the way) is killed and reaped there.
+class WorkerProcess {
+ public:
+  WorkerProcess() = default;
+  ~WorkerProcess() {
+    stop();
+    wait();
+  }
+  WorkerProcess(const WorkerProcess&) = delete;
+  WorkerProcess& operator=(const WorkerProcess&) = delete;
+
+  // Runs args[0] with `channel` as its descriptor 3 and `voxels` as its descriptor 4. Returns 0,
+  // or the error number of posix_spawn.
+  int start(std::vector<std::string>& args, int channel, int voxels) {
+    std::vector<char*> argv;
+    // posix_spawn takes non-const char*, so the pointers come from the strings in args, which stay
+    // alive until the spawn has returned.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, channel, 3);
+    posix_spawn_file_actions_adddup2(&actions, voxels, 4);
+    pid_t started = 0;
+    const int error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid = started;
+    return error;
+  }
+
+  // Limits the running worker; an address-space bound would starve a sanitizer's shadow.
+  void bound(int cpuSeconds, uint64_t space) {
+    if (pid <= 0) return;
+    // Soft limit 900, hard 905 by default. Reaching the soft limit raises SIGXCPU and the hard
+    // limit SIGKILL, and the import reports both as taking too long.
+    rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds) + 5};
+    prlimit(pid, RLIMIT_CPU, &cpu, nullptr);
+    rlimit none{0, 0};
+    prlimit(pid, RLIMIT_CORE, &none, nullptr);
+    if (!sanitizerBuild()) {
+      rlimit as{static_cast<rlim_t>(space), static_cast<rlim_t>(space)};
+      prlimit(pid, RLIMIT_AS, &as, nullptr);
+    }
+  }
+
+  void stop() {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+
+  // Reaps the worker and returns its wait status. The pid is forgotten afterwards, since the system
+  // may give the number to another process.
+  int wait() {
+    int status = 0;
+    if (pid <= 0) return status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid = 0;
+};
 
 std::string signalName(int sig) {
   switch (sig) {
@@ -357,16 +464,14 @@
     return refuse(path + ": the import helper " + kWorkerName + " is missing beside the program.");
 
   const uint64_t budget = options.memoryBudget ? options.memoryBudget : defaultMemoryBudget();
-  int channel[2];
-  // Close-on-exec keeps these descriptors out of the worker except through the dup2 actions below,
-  // which give it the write end as 3 and the memory file as 4.
-  if (pipe2(channel, O_CLOEXEC) != 0) return refuse(path + ": the import helper cannot be started (pipe).");
-  const int voxels = memfd_create("nyra-import-voxels", MFD_CLOEXEC);
-  if (voxels < 0) {
-    close(channel[0]);
-    close(channel[1]);
-    return refuse(path + ": the import helper cannot be started (shared memory).");
-  }
+  int ends[2];
+  // Close-on-exec keeps these descriptors out of the worker except through the dup2 actions of
+  // WorkerProcess::start, which give it the write end as 3 and the memory file as 4.
+  if (pipe2(ends, O_CLOEXEC) != 0) return refuse(path + ": the import helper cannot be started (pipe).");
+  Descriptor reports(ends[0]);
+  Descriptor workerEnd(ends[1]);
+  Descriptor voxels(memfd_create("nyra-import-voxels", MFD_CLOEXEC));
+  if (!voxels.valid()) return refuse(path + ": the import helper cannot be started (shared memory).");
 
   std::vector<std::string> args = {worker, "--budget", std::to_string(budget)};
   // Without an explicit bound the worker may address the budget plus 1 GiB: a 4 GiB budget gives 5
@@ -378,41 +483,16 @@
   if (!options.series.empty()) args.insert(args.end(), {"--series", options.series});
   args.push_back("--");
   args.push_back(path);
-  std::vector<char*> argv;
-  // posix_spawn takes non-const char*, so the pointers come from the strings in args, which stay
-  // alive until the spawn has returned.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, channel[1], 3);
-  posix_spawn_file_actions_adddup2(&actions, voxels, 4);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, worker.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+
+  WorkerProcess process;
+  const int spawned = process.start(args, workerEnd.get(), voxels.get());
   // The parent must drop its write end; otherwise read would never see end of file when the worker
   // exits, and the loop would wait for the idle timeout.
-  close(channel[1]);
-  if (spawned == 0) {
-    // The bounds hold from the worker's first instructions on (it sets them
-    // itself too); an address-space bound would starve a sanitizer's shadow.
-    rlimit cpu{static_cast<rlim_t>(isolation.cpuSeconds), static_cast<rlim_t>(isolation.cpuSeconds) + 5};
-    // Soft limit 900, hard 905 by default. Reaching the soft limit raises SIGXCPU and the hard
-    // limit SIGKILL, and both are reported below as taking too long.
-    prlimit(pid, RLIMIT_CPU, &cpu, nullptr);
-    rlimit none{0, 0};
-    prlimit(pid, RLIMIT_CORE, &none, nullptr);
-    if (!sanitizerBuild()) {
-      rlimit as{static_cast<rlim_t>(space), static_cast<rlim_t>(space)};
-      prlimit(pid, RLIMIT_AS, &as, nullptr);
-    }
-  }
-  if (spawned != 0) {
-    close(channel[0]);
-    close(voxels);
-    return refuse(path + ": the import helper cannot be started (" + std::strerror(spawned) + ").");
-  }
+  workerEnd.reset();
+  if (spawned != 0) return refuse(path + ": the import helper cannot be started (" + std::strerror(spawned) + ").");
+  // The bounds hold from the worker's first instructions on (it sets them
+  // itself too).
+  process.bound(isolation.cpuSeconds, space);
 
   ImportChannel link(*imp, options.progress);
   std::string pending;
@@ -420,7 +500,7 @@
   auto lastWord = std::chrono::steady_clock::now();
   char chunk[65536];
   while (true) {
-    pollfd p{channel[0], POLLIN, 0};
+    pollfd p{reports.get(), POLLIN, 0};
     // Wakes at least every 100 ms, so cancellation and the idle timer are checked even while the
     // worker is silent.
     const int ready = poll(&p, 1, 100);
@@ -433,7 +513,7 @@
     // loop and is judged by the exit status.
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
-      const ssize_t n = read(channel[0], chunk, sizeof chunk);
+      const ssize_t n = read(reports.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // the worker is gone
       // Only received bytes reset the idle timer, so a worker that keeps running without reporting
@@ -462,16 +542,16 @@
   }
   // Killed only when the parent gave up; otherwise the worker has closed its end and is reaped
   // below.
-  if (timedOut || broken || stopped) kill(pid, SIGKILL);
-  close(channel[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (timedOut || broken || stopped) process.stop();
+  reports.reset();
+  const int status = process.wait();
   if (options.progress && link.progressOpen) options.progress->end();
 
   // Messages about the worker's failure name the last file it said it was reading, so a crash in a
   // folder import points at the slice.
   const std::string where = link.currentFile.empty() ? path : link.currentFile;
+  // The worker is reaped by now and the memory file closes with its owner, so the refusals below
+  // only have to say what went wrong.
   if (stopped) return refuse(path + ": the import was cancelled.");
   if (timedOut)
     return refuse(where + ": reading the file took more than " + std::to_string(isolation.idleSeconds) +
@@ -494,16 +574,9 @@
     return refuse(where + ": the import helper ended without an answer (exit status " +
                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ").");
   }
-  // A refusal reported by the worker keeps its outcome and message, and the unused memory file is
-  // closed.
-  if (imp->result != IMPORT_DONE) {
-    close(voxels);
-    return refuse(imp->error.empty() ? path + ": the import failed." : imp->error);
-  }
-  if (!link.haveVolume) {
-    close(voxels);
-    return refuse(path + ": the import helper sent no volume.");
-  }
+  // A refusal reported by the worker keeps its outcome and message.
+  if (imp->result != IMPORT_DONE) return refuse(imp->error.empty() ? path + ": the import failed." : imp->error);
+  if (!link.haveVolume) return refuse(path + ": the import helper sent no volume.");
 
   // The voxels: exactly the size the record says and its dimensions need.
   _DCMDataStruct& d = imp->record;
@@ -516,27 +589,26 @@
   struct stat st {};
   const bool sane = d.width > 0 && d.height > 0 && d.depth > 0 && d.bufferLength > 0 &&
                     static_cast<uint64_t>(d.bufferLength) == voxelCount * DataType_elementSize(d.dataType) &&
-                    fstat(voxels, &st) == 0 &&
+                    fstat(voxels.get(), &st) == 0 &&
                     static_cast<uint64_t>(st.st_size) == static_cast<uint64_t>(d.bufferLength);
-  if (!sane) {
-    close(voxels);
-    return refuse(path + ": the import helper sent a volume that does not fit its size.");
-  }
+  if (!sane) return refuse(path + ": the import helper sent a volume that does not fit its size.");
   // Mapped read-only and copied into the record's own buffer. The mapping stays valid after the
-  // descriptor is closed, and munmap releases the shared pages.
-  void* mapped = mmap(nullptr, static_cast<std::size_t>(d.bufferLength), PROT_READ, MAP_SHARED, voxels, 0);
-  close(voxels);
-  if (mapped == MAP_FAILED) return refuse(path + ": the volume cannot be taken over (" + std::strerror(errno) + ").");
+  // descriptor is closed, so releasing it frees the shared pages.
+  const std::size_t bytes = static_cast<std::size_t>(d.bufferLength);
+  Mapping shared(voxels.get(), bytes, PROT_READ);
+  if (!shared.valid()) return refuse(path + ": the volume cannot be taken over (" + std::strerror(errno) + ").");
+  voxels.reset();
   try {
-    LargeBuffer_allocate(d.buffer, static_cast<std::size_t>(d.bufferLength));
-    std::memcpy(d.buffer.data(), mapped, static_cast<std::size_t>(d.bufferLength));
-    munmap(mapped, static_cast<std::size_t>(d.bufferLength));
+    LargeBuffer_allocate(d.buffer, bytes);
+    std::memcpy(d.buffer.data(), shared.data(), bytes);
+    // Released here rather than at the end of the scope, so that the shared copy is gone before the
+    // control volume takes its memory.
+    shared.release();
     // The worker never allocates the control volume, so the parent allocates it here when the
     // options ask for it.
     if (options.controlVolume)
       LargeBuffer_allocate(d.controlVolume, static_cast<std::size_t>(DCMData_controlVolumeSize(d)));
   } catch (const std::bad_alloc&) {
-    munmap(mapped, static_cast<std::size_t>(d.bufferLength));
     return refuse(path + ": not enough memory to import the volume.");
   }
   imp->valid = true;
@@ -624,15 +696,14 @@
   if (imp.isValid()) {
     // The voxels into the shared memory file.
     const std::size_t n = static_cast<std::size_t>(d.bufferLength);
-    void* mapped = MAP_FAILED;
     // The memory file is sized and filled before REC_VOLUME is sent, so the parent can check its
     // size against bufferLength as soon as it sees the record. A failure here exits with status 3
     // without sending REC_DONE.
-    if (ftruncate(voxels, static_cast<off_t>(n)) == 0)
-      mapped = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, voxels, 0);
-    if (mapped == MAP_FAILED) return 3;
-    std::memcpy(mapped, d.buffer.data(), n);
-    munmap(mapped, n);
+    if (ftruncate(voxels, static_cast<off_t>(n)) != 0) return 3;
+    Mapping shared(voxels, n, PROT_READ | PROT_WRITE);
+    if (!shared.valid()) return 3;
+    std::memcpy(shared.data(), d.buffer.data(), n);
+    shared.release();
     Writer w;
     // Same order as ImportChannel::volume reads.
     for (int32_t v : {d.width, d.height, d.depth}) w.num(static_cast<uint64_t>(v));
